Code that draws a watermark image can ask for its width, height, depth and rows, but not for its resolution or colour space. It also cannot read a column or limit the image's tile cache. cupsfilters/image.h declares cupsImageGetXPPI, cupsImageGetYPPI, cupsImageGetColorSpace, cupsImageGetCol and cupsImageSetMaxTiles, yet we provide none of them, so a call compiles but has nothing to link against. Please make these five usable like the others, still without linking the library. Images that open today must keep opening even if the installed library lacks some of the five; those calls should then fail harmlessly.

The CupsImageLibrary struct holds one function pointer for each library function that the program can reach, and the extern "C" wrappers forward to those pointers under the library's own names. The pointers for an open image are depth, height, width and row. The header declares more than that, including the resolution getters, the colour space getter, the column reader and the tile limit. A caller that includes the header can therefore write cupsImageGetXPPI(img) and compile it, but no wrapper stands behind the name. Since the library is bound through Bind rather than linked, that call most likely ends as an undefined reference.

The gap matters for watermarks in particular. Width and height in pixels do not say how large an image is meant to be on paper; for that a caller needs the pixels per inch. Depth gives the number of components but not their meaning, because a depth of 1 fits both CUPS_IMAGE_WHITE and CUPS_IMAGE_BLACK. Reading a column through cupsImageGetRow takes one call per pixel, which is clumsy for a rotated page. The tile limit is the one control here that bears on how much memory an open image may take.

I want to follow the existing pattern: a decltype pointer in the struct, a Bind call, and a wrapper with exactly the signature that the header declares. Callers then use the documented names and need no new header. The alternative is to link the library for these five functions, but that defeats the purpose of binding it at run time. A separate helper with its own handle would also work, but it would duplicate what Library() already does.

The main decision is whether the new pointers belong in the complete check. Today complete requires open, close, depth, height, width and row, and Library() returns nullptr if any of them is missing, so no image opens. If I added the new five to that condition, a library that lacks only cupsImageSetMaxTiles would stop opening images that it opens now. Nothing that draws an image today depends on these five, so I leave complete as it is and treat them as optional.

That choice means a non-null Library() no longer guarantees that every pointer is set. Each new wrapper therefore has to test its own pointer as well as lib and img. The comment above Library() also becomes false, because it says that one missing function is enough to give nullptr. I reword it so that it speaks of the functions needed to draw an image, and so that it warns that the optional ones may stay nullptr.

The fallback values should follow the neighbouring wrappers. cupsImageGetWidth returns 0 without a library or an image, so the two resolution getters return 0 as well, and a comment says that 0 means unknown, since a caller is likely to divide by it. cupsImageGetRow returns -1 on failure, so cupsImageGetCol does the same. cupsImageSetMaxTiles returns nothing and simply has no effect. For the colour space I return 0 cast to cups_icspace_t. None of the named constants has that value, whereas falling back to CUPS_IMAGE_WHITE would misdescribe an RGB image.

Take an image 1200 pixels wide and 600 high for which the library reports 300 pixels per inch in both directions. At present the caller gets 1200 from cupsImageGetWidth and has no way to get the 300. With the new wrappers cupsImageGetXPPI and cupsImageGetYPPI both return 300, so the caller can work out a size of 4 by 2 inches. If the installed library has the six required functions but not cupsImageGetXPPI, the image still opens, its width is still 1200, and cupsImageGetXPPI returns 0.

For the column reader, cupsImageGetCol(img, 10, 0, 600, pixels) on the same image passes its arguments to the library unchanged and returns the library's result. I do no clipping in the wrapper, because cupsImageGetRow does none either and the library is the right place for it. If the function is missing, the call returns -1 and leaves pixels untouched, so a caller has to check the result before it uses the buffer.

A test should pin down two situations. With a complete library, each new wrapper should return what the library returns for a small image of known resolution and colour space, and a column should match the same pixels read through cupsImageGetRow. With a stub library that exports only the six required functions, opening an image should still succeed, while the new getters give 0, cupsImageGetCol gives -1 and cupsImageSetMaxTiles returns quietly. A null img should give the same fallback values.

@@ -15,14 +15,22 @@
     decltype(&cupsImageGetHeight) height = nullptr;
     decltype(&cupsImageGetWidth) width = nullptr;
     decltype(&cupsImageGetRow) row = nullptr;
+
+    // Optional: an image can be drawn without these.
+    decltype(&cupsImageGetColorSpace) colorSpace = nullptr;
+    decltype(&cupsImageGetXPPI) xppi = nullptr;
+    decltype(&cupsImageGetYPPI) yppi = nullptr;
+    decltype(&cupsImageGetCol) col = nullptr;
+    decltype(&cupsImageSetMaxTiles) maxTiles = nullptr;
 };
 
 template <typename F> void Bind(void* handle, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// nullptr when the library or one of its functions is missing: then no image
-// can be opened.
+// nullptr when the library or a function needed to draw an image is missing:
+// then no image can be opened. The optional functions may be nullptr even when
+// the library is returned, so their callers check them.
 const CupsImageLibrary* Library() {
     static const CupsImageLibrary* library = [] {
         static CupsImageLibrary lib;
@@ -35,6 +43,11 @@
         Bind(handle, "cupsImageGetHeight", lib.height);
         Bind(handle, "cupsImageGetWidth", lib.width);
         Bind(handle, "cupsImageGetRow", lib.row);
+        Bind(handle, "cupsImageGetColorSpace", lib.colorSpace);
+        Bind(handle, "cupsImageGetXPPI", lib.xppi);
+        Bind(handle, "cupsImageGetYPPI", lib.yppi);
+        Bind(handle, "cupsImageGetCol", lib.col);
+        Bind(handle, "cupsImageSetMaxTiles", lib.maxTiles);
         bool complete = lib.open && lib.close && lib.depth && lib.height && lib.width && lib.row;
         return complete ? static_cast<const CupsImageLibrary*>(&lib) : nullptr;
     }();
@@ -71,9 +84,37 @@
     return lib && img ? lib->width(img) : 0;
 }
 
+// 0, which is none of the colour spaces, when it is unknown.
+cups_icspace_t cupsImageGetColorSpace(cups_image_t* img) {
+    const CupsImageLibrary* lib = Library();
+    return lib && lib->colorSpace && img ? lib->colorSpace(img) : static_cast<cups_icspace_t>(0);
+}
+
+// The resolution in pixels per inch; 0 when it is unknown.
+unsigned cupsImageGetXPPI(cups_image_t* img) {
+    const CupsImageLibrary* lib = Library();
+    return lib && lib->xppi && img ? lib->xppi(img) : 0;
+}
+
+unsigned cupsImageGetYPPI(cups_image_t* img) {
+    const CupsImageLibrary* lib = Library();
+    return lib && lib->yppi && img ? lib->yppi(img) : 0;
+}
+
 int cupsImageGetRow(cups_image_t* img, int x, int y, int width, cups_ib_t* pixels) {
     const CupsImageLibrary* lib = Library();
     return lib && img ? lib->row(img, x, y, width, pixels) : -1;
 }
 
+int cupsImageGetCol(cups_image_t* img, int x, int y, int height, cups_ib_t* pixels) {
+    const CupsImageLibrary* lib = Library();
+    return lib && lib->col && img ? lib->col(img, x, y, height, pixels) : -1;
+}
+
+// Without the library's function the image keeps its default tile cache.
+void cupsImageSetMaxTiles(cups_image_t* img, int maxTiles) {
+    if (const CupsImageLibrary* lib = Library(); lib && lib->maxTiles && img)
+        lib->maxTiles(img, maxTiles);
+}
+
 } // extern "C"
